Simplify the journey recorder where it says the same thing twice. The byte hash and the word hash each carry their own copy of the starting value, the mixing step and the hexadecimal formatting. The comparison of a window line's head is written out once for a line that comes back and again for one that stayed. The opening of a file's heading is spelled separately for large and small files. A correction to one copy can easily miss the other, and records would then disagree with themselves. Each of these should be stated once, with every record reading exactly as it does today.

The recorder's output is meant to be compared between runs, so its wording and its hashes are effectively a format. Three parts of that format are currently written twice in the code. Nothing is wrong with the output today. The risk is that someone adjusts one copy and the record then describes the same kind of change in two different ways.

The first pair is `Fnv` and `WordHash`. They differ only in how they walk the data: `Fnv` takes one byte at a time, while `WordHash` takes eight bytes at a time and then the tail byte by byte. The starting value 1469598103934665603, the xor followed by the multiplication by 1099511628211, and the `%016llx` formatting through a 20-byte buffer are the same in both. The multiplier alone stands in three places, because `WordHash` needs it for words and again for the tail. I give the starting value a name, `kHashStart`, and move the step into `HashStep` and the formatting into `HashText`, so that each function keeps only its own loop.

I considered going further and merging the two hashes into one function, but they give different results for the same bytes whenever there are at least eight of them, and the quick mode exists for the sake of the faster one. Both have to stay. I also leave both numeric constants exactly as they are, since any other value would change every hash in existing records. The types work out the same as well: an unsigned char widens to `uint64_t` when it is passed to `HashStep`, just as it does in the present xor.

The second pair is in `WriteWindowChanges`. A line that is absent from the previous checkpoint but known from earlier is compared with `last->second`, and a line that was there last time is compared with `old`. Both branches call `FieldChanges` and then, if the head differs, rebuild the string with the head's change placed in front. The prepending is needed only because the fields are compared before the head. If one function receives both entries, it can append the head's change first and the fields after it, and the order in the record comes out the same.

So `FieldChanges` becomes `EntryChanges`, which takes the two entries whole. The complication is that `Entry` is a private struct of `JourneyRecorder`, so a free function cannot name it. The alternatives are to pass two heads and two field lists as four parameters, to declare a private member in the header, or to make the function a small template that deduces the type. Four parameters of two repeated types are easy to swap by mistake, and a new member would touch the header for something purely internal. The template costs one line, and its comment says why it is there.

As an example, take an entry whose head goes from `Label A` to `Image A` while its field `visible` goes from 1 to 0. Today the fields give ` visible=0 (was 1)`, and the head is then put in front, which makes ` Image A (was Label A) visible=0 (was 1)`. With `EntryChanges` the head's part is appended to an empty string and the field's part follows, so the text is identical. If neither differs, the result is still the empty string, which both branches rely on: one to count an unchanged return, the other to write nothing.

In the branch for lines that stayed, I compute the changes before erasing `it` from `before`. The present code takes a reference to the entry first and then erases, which is safe because the map holds only pointers. Once that reference is gone, dereferencing `it` after the erase would be invalid, so the comparison has to come first.

The third pair is in `WriteFileChanges`. A file above `kListedBytes` and one at or below it both begin their heading with the same sign, path and byte count, and only the ending differs: a hash or a number of lines. I write the shared opening once, before the size test, and let each branch finish the line. The question of whether the file is new is also asked several times through `it` and `files_.end()`, so I name it `added`.

Take a new file of 20000 bytes at `<program>/a.txt`. Today the first branch writes `+ file <program>/a.txt: 20000 bytes, hash ` and then the digits. Afterwards the opening gives everything up to `20000 bytes, ` and the branch adds `hash ` and the same digits. The limit is 16384 and the comparison stays strict, so a file of exactly 16384 bytes is still listed by lines. An unchanged file still skips before any output, which matters because the opening must not appear for it. The earlier contents are still split into lines only when they are within the limit.

A useful test would fix the text itself, because the whole point is that it does not move. It should cover a head and a field changing together, both on a line that stayed and on one that came back, and file headings on either side of the limit. It should also pin both hashes for an input whose length is not a multiple of eight, so that the tail in `WordHash` is exercised. The runner only calls `Checkpoint` with a line number and a label, so nothing changes for it.

@@ -26,27 +26,34 @@
 // thousands of lines, and a difference there shows in the records and windows that follow.
 constexpr size_t kListedBytes = 16384;
 
-std::string Fnv(std::string_view bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+// Both hashes below start here and take in each unit, a byte or a word, by the same step.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t HashStep(uint64_t h, uint64_t unit) { return (h ^ unit) * 1099511628211ull; }
+
+// A hash as the record shows it: 16 hexadecimal digits.
+std::string HashText(uint64_t h) {
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
 }
 
+std::string Fnv(std::string_view bytes) {
+  uint64_t h = kHashStart;
+  for (unsigned char c : bytes) h = HashStep(h, c);
+  return HashText(h);
+}
+
 // FNV-1a over 64-bit words (the tail byte by byte).
 std::string WordHash(const unsigned char* data, size_t size) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t w;
     std::memcpy(&w, data + i, 8);
-    h = (h ^ w) * 1099511628211ull;
-  }
-  for (; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
+    h = HashStep(h, w);
+  }
+  for (; i < size; ++i) h = HashStep(h, data[i]);
+  return HashText(h);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -217,12 +224,15 @@
 
 namespace {
 
-// " name=new (was old)" for each field that differs, "" when none does.
-std::string FieldChanges(const std::vector<std::pair<std::string, std::string>>& before,
-                         const std::vector<std::pair<std::string, std::string>>& now) {
+// What differs between two entries of one line: " head (was old head)" first, then
+// " name=new (was old)" for each field that differs; "" when nothing does. A template because
+// the entry's type is private to the recorder.
+template <class Entry>
+std::string EntryChanges(const Entry& before, const Entry& now) {
   std::string changes;
-  std::map<std::string, std::string> old_fields(before.begin(), before.end());
-  for (const auto& [name, value] : now) {
+  if (before.head != now.head) changes += " " + now.head + " (was " + before.head + ")";
+  std::map<std::string, std::string> old_fields(before.fields.begin(), before.fields.end());
+  for (const auto& [name, value] : now.fields) {
     auto f = old_fields.find(name);
     if (f == old_fields.end())
       changes += " " + name + "=" + value + " (new)";
@@ -252,18 +262,15 @@
         lines.push_back("+ " + key + ": " + e.head + Join(e.fields));
         continue;
       }
-      std::string changes = FieldChanges(last->second.fields, e.fields);
-      if (last->second.head != e.head) changes = " " + e.head + " (was " + last->second.head + ")" + changes;
+      const std::string changes = EntryChanges(last->second, e);
       if (changes.empty())
         ++unchanged_returns[WindowOf(key)];
       else
         lines.push_back("+ " + key + " back:" + changes);
       continue;
     }
-    const Entry& old = *it->second;
+    const std::string changes = EntryChanges(*it->second, e);
     before.erase(it);
-    std::string changes = FieldChanges(old.fields, e.fields);
-    if (old.head != e.head) changes = " " + e.head + " (was " + old.head + ")" + changes;
     if (!changes.empty()) lines.push_back("~ " + key + ":" + changes);
   }
   for (const auto& [window, n] : unchanged_returns)
@@ -284,17 +291,17 @@
 void JourneyRecorder::WriteFileChanges(const std::map<std::string, std::string>& now) {
   for (const auto& [path, bytes] : now) {
     auto it = files_.find(path);
-    if (it != files_.end() && it->second == bytes) continue;
+    const bool added = it == files_.end();
+    if (!added && it->second == bytes) continue;
+    out_ << (added ? "+ file " : "~ file ") << path << ": " << bytes.size() << " bytes, ";
     if (bytes.size() > kListedBytes) {
-      out_ << (it == files_.end() ? "+ file " : "~ file ") << path << ": " << bytes.size() << " bytes, hash "
-           << Fnv(bytes) << "\n";
+      out_ << "hash " << Fnv(bytes) << "\n";
       continue;
     }
     const std::vector<std::string> lines = TextLines(bytes);
     std::vector<std::string> old;
-    if (it != files_.end() && it->second.size() <= kListedBytes) old = TextLines(it->second);
-    out_ << (it == files_.end() ? "+ file " : "~ file ") << path << ": " << bytes.size() << " bytes, " << lines.size()
-         << " lines\n";
+    if (!added && it->second.size() <= kListedBytes) old = TextLines(it->second);
+    out_ << lines.size() << " lines\n";
     // The lines between the common start and end, taken out and put in.
     size_t head = 0;
     while (head < old.size() && head < lines.size() && old[head] == lines[head]) ++head;
